The window tests follow a choice only from the first page of a list. strokeWindowKeepsItsPageAfterAChoice works on a count with a single row, so there is no later page to keep, and the sample characters in the radical steps all belong to 口. A window that forgot its page, or ignored which radical was chosen, could still pass. Please cover choosing a radical, a radical's character and a stroke-count character from the second page, going back a page by key and by button, and starting a new stroke count from a later page. The existing checks stay.

The stroke-count test carries a promise in its name, strokeWindowKeepsItsPageAfterAChoice, that its data cannot test. It reaches the count 10, whose one row is 𠊛, chooses slot 0, shows the window again and finds 𠊛 on slot 0. With one row there is one page, so a window that always fell back to its first page would give exactly the same result.

The radical data has a similar blind spot. The character rows in radicalContent, such as 叫 with 2 remaining strokes, are stored under 口. If the second step looked characters up by the remaining count alone and ignored the chosen radical, a test that always chooses 口 would not notice.

Both gaps come from the sample rows more than from the checks, so I start with the data. I want a second radical that has a character of its own, and a stroke count with more rows than one page holds. CandidateList puts nine rows on a page and computes a slot's row as page times nine plus slot, so eleven rows are enough for a second page with two entries.

For the second radical I take the one at 0x2E0A, named r10. It is the eleventh of the twelve 3-stroke radicals, so it sits on slot 1 of the second page. I give it the single character 0x5500 with 4 remaining strokes, because 口 has characters for that count as well. The same typed 4 must therefore give different lists for the two radicals. A different count would be easier to set up, but it would let a lookup that ignores the radical pass.

For the strokes window I add eleven characters with the count 7, at 0x5600 to 0x560A. Extending the rows of count 10 would be the other option, but the present checks rely on 𠊛 being what that count lists. The names are padded to two digits, s00 to s10, so that sorting by name and sorting by character agree. The test is about pages, and it should not also depend on how the query breaks ties.

The value of the larger count shows in one example. Under the present lines, count 10 has one row, and the click on slot 0 hands over row 0, which is 𠊛. With count 7 on the second page, slot 1 is row 1 × 9 + 1 = 10, so the hand-over must hold 0x560A. A window that confused the slot with the row would hand over 0x5601 instead, and the comparison would fail.

After that choice the window is shown again. The box must still read 7, slots 0 and 1 must still hold 0x5609 and 0x560A, and the previous button must be enabled. I put this into the existing test rather than a new one, because it is what the test's name already claims. The expectation rests on that name and on CandidateList, which goes back to page 0 on a clear, a load or a font change. Showing a window is probably none of these.

The first new case in the radical window chooses a radical from the second page. After typing 3 and clicking the next button, slots 0 to 2 must show 0x2E09 to 0x2E0B with the names r9 to r11, and slot 3 must be empty. The next button is then disabled, since CandidateList documents that the button disables itself on a page with an empty slot, and the previous button is enabled.

In that case I also click two radicals in a row, slot 2 and then slot 1. An empty remaining-strokes box means the window is still at its first step, so the second click must replace the radical rather than hand anything over. Label2 goes from 0x2E0B to 0x2E0A, the focus is on the remaining box, and slot 0 still shows 0x2E09, so choosing has not moved the list to another page.

Typing 4 then has to list 0x5500 with the name d0 and leave slot 1 empty. If the lookup ignored the radical, the characters of 口 with 4 strokes would appear there too. The previous button must also be disabled again, because a new load starts at page 0 and must not inherit the page reached among the radicals.

The second new case covers going back among the characters of 口. Page Up on the first page must leave 0x5400 on slot 0. Page Down goes to 0x5409, and Page Up returns to a full page from 0x5400 to 0x5408, puts the focus on slot 0 and enables the next button again. I move the focus to the remaining box before that Page Up, since Page Down has already put it on slot 0 and the focus check would otherwise prove nothing. The same trip is then made with the two buttons, because CandidateList treats paging by key and by button as different sources.

That case ends with a choice on the second page: slot 1 there must hand over 0x540A. I do not check whether the previous button is disabled after returning to the first page. Page Up doing nothing on a freshly loaded first page is the behaviour a user would notice, and I check that directly.

newRadicalStrokesStartAgain is the right home for the last situation, a new stroke count typed while a later page of radicals is shown. From the second page of count 3, where slot 0 is 0x2E09, setting 4 must show 心 on slot 0 with the previous button disabled. If the page number survived the new lookup, slot 0 would be row 9 of a one-row list and therefore empty.

These cases need the paging buttons and the small names many times, so I add three short helpers beside slot. The next button is tiep1 and the previous one is tiep2, the names that buildSlots gives them, and the names under the slots are the Label7 labels. Nothing in the windows has to change, and the rows I add use a radical and a count that the present checks do not query, so those checks should see the same lists as before.

@@ -44,12 +44,23 @@
     // The only 口 character with 2 remaining strokes, so a remaining count of 2 lists 叫 alone.
     c.radicalCharacters.push_back(
         {QStringLiteral("口"), QStringLiteral("2"), QStringLiteral("叫"), QStringLiteral("khiếu")});
+    // The radical r10, on slot 1 of the second page of 3-stroke radicals, has one character of its
+    // own. It has 4 remaining strokes like the eleven of 口, so a remaining count of 4 tells the two
+    // radicals apart.
+    c.radicalCharacters.push_back(
+        {han(0x2E0A), QStringLiteral("4"), han(0x5500), QStringLiteral("d0")});
     // Rows for the strokes window: typing 1 and then 0 reaches the count 10, whose single row is 𠊛
     // with the meaning người.
     c.strokes.push_back({QStringLiteral("10"), QStringLiteral("𠊛"), QStringLiteral("người"),
                          QStringLiteral("人")});
     c.strokes.push_back(
         {QStringLiteral("1"), QStringLiteral("一"), QStringLiteral("nhất"), QStringLiteral("一")});
+    // Eleven characters of 7 strokes, two pages: 0x5600 to 0x5608, then 0x5609 and 0x560A. The
+    // names s00 to s10 sort the same way as the characters.
+    for (int i = 0; i < 11; ++i)
+        c.strokes.push_back({QStringLiteral("7"), han(0x5600 + i),
+                             QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')),
+                             QStringLiteral("口")});
     return c;
 }
 
@@ -93,6 +104,17 @@
 QPushButton* slot(QWidget* w, int i) {
     return child<QPushButton>(w, QStringLiteral("CommandButton1(%1)").arg(i));
 }
+// The small text under result slot i.
+QString nameUnder(QWidget* w, int i) {
+    return child<QLabel>(w, QStringLiteral("Label7(%1)").arg(i))->text();
+}
+// The two paging buttons.
+QPushButton* nextButton(QWidget* w) {
+    return child<QPushButton>(w, QStringLiteral("tiep1"));
+}
+QPushButton* previousButton(QWidget* w) {
+    return child<QPushButton>(w, QStringLiteral("tiep2"));
+}
 
 } // namespace
 
@@ -105,6 +127,8 @@
     void findsACharacterInTwoSteps();
     void newRadicalStrokesStartAgain();
     void boxesSelectAndPage();
+    void choosesARadicalFromTheSecondPage();
+    void pagesBackAndChoosesFromTheSecondPage();
     void switchButtonHandsNothingOver();
     void strokeWindowKeepsItsPageAfterAChoice();
     void radicalsShowTheirNames();
@@ -180,6 +204,14 @@
     QTest::mouseClick(slot(w, 5), Qt::LeftButton);
     QCOMPARE(child<QLabel>(w, QStringLiteral("Label2"))->text(), QString());
     QCOMPARE(QApplication::focusWidget(), remaining);
+
+    // A new count typed on a later page of radicals starts at its own first page.
+    strokes->setText(QStringLiteral("3"));
+    QTest::mouseClick(nextButton(w), Qt::LeftButton);
+    QCOMPARE(slot(w, 0)->text(), han(0x2E09));
+    strokes->setText(QStringLiteral("4"));
+    QCOMPARE(slot(w, 0)->text(), QStringLiteral("心"));
+    QVERIFY(!previousButton(w)->isEnabled());
 }
 
 void RadicalWindowTest::boxesSelectAndPage() {
@@ -210,6 +242,84 @@
     QCOMPARE(slot(w, 0)->text(), han(0x5409));
 }
 
+void RadicalWindowTest::choosesARadicalFromTheSecondPage() {
+    Fixture f;
+    QWidget* w = f.show(WindowKind::Radicals);
+    auto* strokes = child<QLineEdit>(w, QStringLiteral("TextBox1"));
+    auto* remaining = child<QLineEdit>(w, QStringLiteral("TextBox2"));
+    auto* radical = child<QLabel>(w, QStringLiteral("Label2"));
+
+    QTest::keyClicks(strokes, QStringLiteral("3"));
+    QVERIFY(!previousButton(w)->isEnabled());
+    QTest::mouseClick(nextButton(w), Qt::LeftButton);
+    // Twelve radicals at nine per page leave r9 to r11 for the second page.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(slot(w, i)->text(), han(0x2E09 + i));
+        QCOMPARE(nameUnder(w, i), QStringLiteral("r%1").arg(9 + i));
+    }
+    QCOMPARE(slot(w, 3)->text(), QString());
+    QVERIFY(!nextButton(w)->isEnabled());
+    QVERIFY(previousButton(w)->isEnabled());
+
+    // Until a remaining count is typed, another click chooses another radical, and the list stays
+    // on its page.
+    QTest::mouseClick(slot(w, 2), Qt::LeftButton);
+    QCOMPARE(radical->text(), han(0x2E0B));
+    QTest::mouseClick(slot(w, 1), Qt::LeftButton);
+    QCOMPARE(radical->text(), han(0x2E0A));
+    QCOMPARE(QApplication::focusWidget(), remaining);
+    QCOMPARE(slot(w, 0)->text(), han(0x2E09));
+
+    // Only the chosen radical's character is listed, none of those 口 has for the same count, and
+    // the list starts at its first page.
+    QTest::keyClicks(remaining, QStringLiteral("4"));
+    QCOMPARE(slot(w, 0)->text(), han(0x5500));
+    QCOMPARE(nameUnder(w, 0), QStringLiteral("d0"));
+    QCOMPARE(slot(w, 1)->text(), QString());
+    QVERIFY(!previousButton(w)->isEnabled());
+
+    QTest::mouseClick(slot(w, 0), Qt::LeftButton);
+    QCOMPARE(f.session.handOver().pending(), han(0x5500));
+    QVERIFY(!w->isVisible());
+}
+
+void RadicalWindowTest::pagesBackAndChoosesFromTheSecondPage() {
+    Fixture f;
+    QWidget* w = f.show(WindowKind::Radicals);
+    auto* strokes = child<QLineEdit>(w, QStringLiteral("TextBox1"));
+    auto* remaining = child<QLineEdit>(w, QStringLiteral("TextBox2"));
+    QTest::keyClicks(strokes, QStringLiteral("3"));
+    QTest::mouseClick(slot(w, 0), Qt::LeftButton);
+    QTest::keyClicks(remaining, QStringLiteral("4"));
+
+    QTest::keyClick(remaining, Qt::Key_PageUp); // no page before the first: nothing
+    QCOMPARE(slot(w, 0)->text(), han(0x5400));
+
+    // There and back by key. The focus returns to the box first, so that the check sees PageUp
+    // move it to slot 0.
+    QTest::keyClick(remaining, Qt::Key_PageDown);
+    QCOMPARE(slot(w, 0)->text(), han(0x5409));
+    QVERIFY(previousButton(w)->isEnabled());
+    remaining->setFocus();
+    QTest::keyClick(remaining, Qt::Key_PageUp);
+    QCOMPARE(slot(w, 0)->text(), han(0x5400));
+    QCOMPARE(slot(w, 8)->text(), han(0x5408));
+    QCOMPARE(QApplication::focusWidget(), slot(w, 0));
+    QVERIFY(nextButton(w)->isEnabled());
+
+    // There and back by button.
+    QTest::mouseClick(nextButton(w), Qt::LeftButton);
+    QCOMPARE(slot(w, 0)->text(), han(0x5409));
+    QTest::mouseClick(previousButton(w), Qt::LeftButton);
+    QCOMPARE(slot(w, 0)->text(), han(0x5400));
+    QCOMPARE(nameUnder(w, 0), QStringLiteral("c0"));
+
+    // Slot 1 of the second page is the eleventh character, not the second.
+    QTest::mouseClick(nextButton(w), Qt::LeftButton);
+    QTest::mouseClick(slot(w, 1), Qt::LeftButton);
+    QCOMPARE(f.session.handOver().pending(), han(0x540A));
+}
+
 void RadicalWindowTest::switchButtonHandsNothingOver() {
     Fixture f;
     // A pending character is remembered first, so the check below shows that the switch button
@@ -237,6 +347,21 @@
     f.show(WindowKind::Strokes);
     QCOMPARE(box->text(), QStringLiteral("10"));
     QCOMPARE(slot(w, 0)->text(), QStringLiteral("𠊛"));
+
+    // The same with a choice from the second page, which is the page shown again.
+    box->setText(QStringLiteral("7"));
+    QCOMPARE(slot(w, 0)->text(), han(0x5600));
+    QTest::mouseClick(nextButton(w), Qt::LeftButton);
+    QCOMPARE(slot(w, 0)->text(), han(0x5609));
+    QCOMPARE(nameUnder(w, 1), QStringLiteral("s10"));
+    QTest::mouseClick(slot(w, 1), Qt::LeftButton);
+    QCOMPARE(f.session.handOver().pending(), han(0x560A));
+    QVERIFY(!w->isVisible());
+    f.show(WindowKind::Strokes);
+    QCOMPARE(box->text(), QStringLiteral("7"));
+    QCOMPARE(slot(w, 0)->text(), han(0x5609));
+    QCOMPARE(slot(w, 1)->text(), han(0x560A));
+    QVERIFY(previousButton(w)->isEnabled());
 }
 
 // Over the bundled dictionary: each radical has its Vietnamese name under it.
